grabWindow reads each pixel from the X server as packed 0xRRGGBB, whatever layout the display uses. On a 16-bit virtual display, pure red comes back as a green, and on a 10-bit-per-channel display the channels are misread too. The screenshot is then wrong without any failure. Grabs should show the colours that the display really holds, using the channel layout the server reports, with each channel scaled to 0–255. Grabs on the usual 8-bit-per-channel RGB layout must stay identical, and so must grabs for which the server reports no channel masks.

grabWindow copies the result of XGetImage into a JUCE image one pixel at a time. For each value p from XGetPixel it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is the layout of an ordinary 24-bit TrueColor visual, but it belongs to the visual and not to the X protocol. A virtual display can be started at another depth, and nothing in this function notices when that happens.

On a display with the common 5-6-5 layout, pure red is the pixel 0xF800. The present code shifts it right by 16 and gets red 0, then reads green 0xF8 and blue 0, so a red control appears as bright green. A mid grey, 0x8410, comes out as red 0, green 0x84 and blue 0x10. The grab still succeeds, so the caller receives a valid image of the right size with the wrong colours in it.

The existing tests would probably not catch this. They check that distinctColours of a grab exceeds 200, and the present reading still maps different 16-bit pixels to different colours. A busy window therefore passes the count while its picture is wrong. These pictures serve as evidence of what a user would see, so a silently false one is worse than a failed grab.

The information I need is already in the XImage: red_mask, green_mask and blue_mask say which bits hold each channel. I could branch on the image depth and hard-code a second layout for 16 bits, but depth alone does not fix the channel order, and each further layout would need its own branch. Refusing any display that is not 24-bit would be honest, but it would give up a picture that can be read correctly. Using the masks covers the 5-6-5 and 10-bit layouts with the same arithmetic.

I put that arithmetic in a small ColourChannel class in the anonymous namespace. It finds the shift from the lowest set bit of the mask, extracts the field, and scales it by 255 over the field's largest value, rounding to nearest. Scaling matters because shifting a 5-bit field left by three would make white 248 instead of 255. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 now gives red 255, green 0 and blue 0. The grey 0x8410 gives 132, 130 and 132, where the small difference comes from green having six bits.

The ordinary layout must not change, since callers already rely on it. For an 8-bit mask the largest value is 255, so the scaling returns the field exactly: 0x102030 still gives 0x10, 0x20 and 0x30, and bits outside the masks are still dropped. A 10-bit channel goes the other way, from 0–1023 down to 0–255, so neighbouring levels can merge. That is unavoidable in an 8-bit JUCE image.

A mask of 0 needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. The server can report no masks for a palette visual. Translating palette entries would need a colormap lookup, which is a separate matter, so in that case I fall back to the 0xRRGGBB masks and the result is what the function gives today. The fallback is chosen per channel in the constructor, so the rest of the class can assume a non-zero mask. The channels are built after the null check on x, so a failed grab still returns an invalid image.

The things to pin down are the unchanged 8-bit reading, the scaling of a narrower field and the zero-mask fallback. A runtime test of the second would need a display of another depth, which the usual run probably does not provide. Since the class is pure arithmetic, I make it constexpr and check these cases with static_assert beside it, so they hold wherever the file compiles. The function's signature stays as it is, and callers need no change.

@@ -20,6 +20,37 @@
     return d;
 }
 
+// One colour channel of a pixel value, found from the bit mask that the X server gives for it.
+class ColourChannel
+{
+public:
+    // A server mask of 0 means that the server names no bits for the channel; the fallback mask,
+    // which must not be 0, is used then.
+    constexpr ColourChannel (unsigned long serverMask, unsigned long fallbackMask)
+        : mask (serverMask != 0 ? serverMask : fallbackMask)
+    {
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in this pixel, scaled from the mask's width to 0..255 and rounded.
+    constexpr juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+static_assert (ColourChannel (0xff0000, 0xff0000).valueIn (0x102030) == 0x10, "8 bits are kept as they are");
+static_assert (ColourChannel (0xf800, 0xff0000).valueIn (0xf800) == 255, "5 bits reach full scale");
+static_assert (ColourChannel (0x07e0, 0x00ff00).valueIn (0x8410) == 130, "6 bits are scaled and rounded");
+static_assert (ColourChannel (0, 0x0000ff).valueIn (0x102030) == 0x30, "no server mask: the fallback");
+
 ::Window windowOf (juce::Component& window)
 {
     // The peer's native handle is the X window id, so the component must already be on the
@@ -30,6 +61,8 @@
 
 bool connectToDisplay() { return display() != nullptr; }
 
+// The channel layout comes from the server, so displays of 16 or 30 bits give true colours as well as
+// those of 24.
 juce::Image grabWindow (juce::Component& window)
 {
     const int width = window.getWidth(), height = window.getHeight();
@@ -39,15 +72,17 @@
     XImage* x = XGetImage (display(), windowOf (window), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (x == nullptr)
         return {};
+    // Without masks from the server, pixels are read as packed 0xRRGGBB.
+    const ColourChannel red (x->red_mask, 0xff0000);
+    const ColourChannel green (x->green_mask, 0x00ff00);
+    const ColourChannel blue (x->blue_mask, 0x0000ff);
     juce::Image image (juce::Image::RGB, width, height, false);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
         {
             const auto p = XGetPixel (x, px, py);
-            // Each pixel is read as packed 0xRRGGBB. For example, 0x102030 gives red 0x10, green
-            // 0x20 and blue 0x30; bits above 24 are dropped.
-            image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                    (juce::uint8) (p & 0xff)));
+            // Bits outside the three masks are dropped.
+            image.setPixelAt (px, py, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
         }
     // `XGetImage` allocates the image, so it is freed once the copy is made.
     XDestroyImage (x);
